When a notice or trace text goes to a pipe whose reader has gone away, the write raises SIGPIPE, which by default terminates the host that loaded the driver. The platform interface promises that a trace never fails as far as the caller is concerned, so losing the text should be the worst outcome. Such a write must leave the host running and send it no signal. A target that cannot be opened or written must not change the caller's errno either. When part of a long text fails to go out, the rest should be dropped instead of following a gap.

The output path currently ignores failure. `Flush` calls `posix::WriteAll`, throws away its result and sets `length_` to 0. For an ordinary error that looks harmless, because the text is lost and the program carries on. There are three cases where it is not harmless: a signal raised by the write, a changed errno, and a long text that fails partway through.

The signal is the serious one. A write to a pipe or FIFO that has no reader left does more than return EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. This code runs inside a host that did not choose where `MOVRA_TRACE` points or who reads its standard error. If that reader exits, the next notice can take the host down with it.

`WriteAll` is documented as retrying EINTR and partial writes and returning false on an error. That description says nothing about signals, so I take it that SIGPIPE gets through it, though its body still has to be checked. If it did hold the signal back already, doing so here as well would be redundant but harmless.

The shortest remedy would be to set SIGPIPE to be ignored. I rule that out because signal dispositions belong to the whole process: the host may have its own handler, and a driver must not replace it. Swapping the disposition around each write is no better, since another thread could write to a broken pipe or install a handler in between. `MSG_NOSIGNAL` is not an option either, because it only works with socket calls, and these descriptors are files, pipes or terminals.

A thread's signal mask is private to that thread, and the SIGPIPE caused by a write goes to the thread that wrote. So the signal can be blocked on the calling thread, the write made, and any signal left pending by a failed write taken back with `sigtimedwait` and a zero time-out. Restoring the old mask then delivers nothing. `PipeSignalBlock` does this, and `WriteQuietly` wraps it around a single `WriteAll` call, so the signal is blocked only for the duration of that write.

One case needs care: a SIGPIPE that is already pending when we arrive. That can only be so if it is blocked on this thread, so there is nothing to block, and the pending signal belongs to the host. The constructor therefore checks `sigpending` first and leaves `blocked_` false in that case. `TakeBack` and the destructor then do nothing, and the host still finds its signal pending.

`TakeBack` runs only after a failed write. If it ran after every write, it could swallow a SIGPIPE that someone else had sent to the process in the meantime. I use the boolean result instead of comparing errno with EPIPE, because `WriteAll` promises the result and says nothing about errno. After a failure such as a full disk, no signal is pending and the zero time-out makes `sigtimedwait` return immediately. It is repeated only on EINTR.

The second case is errno. `OpenForAppend` calls `::open` with `O_WRONLY` and `O_NONBLOCK`, and for a FIFO without a reader that fails with ENXIO. Suppose the caller holds errno 4, EINTR, from its own system call and traces a line before looking at it. Under the present lines it finds 6, ENXIO, afterwards. With an `ErrnoKeeper` at the top of `Trace` it finds 4 again.

`ShowMessage` gets the same keeper as its first statement. Objects are destroyed in reverse order, so the keeper goes last and also covers whatever the later outputs and descriptors do to errno. The backend already cares about this elsewhere: `Descriptor` closes its file while keeping errno. I put the keeper in `Trace` and not in the two functions that probably call it, so that a single place covers both the wide and the byte trace.

The third case is a text longer than the buffer. `buffer_` holds 8192 bytes, so a trace of 10000 bytes goes out as 8192 bytes and then 1808. If the first write fails on a full non-blocking FIFO and the reader drains it before the second, the present `Flush` writes the last 1808 bytes by themselves. The reader receives the tail of a text whose beginning it never saw, with nothing to mark the loss.

With `failed_` the first unsuccessful write settles the matter for that `Output`. Later calls to `Flush` still reset `length_`, so the buffer never overflows, but they no longer write. In the same example nothing from the second chunk appears. I do not retry or wait for the FIFO to drain, because a trace must not stall the thread that issues it. Bytes accepted before the failure cannot be recalled, so a text can still end early; what it no longer does is resume after a hole.

The flag lives in the `Output` object and not in a static, so each destination and each call starts afresh. This matters for notices: if standard error is a broken pipe, the record for `MOVRA_NOTICE_LOG`, which probably follows through an `Output` of its own, can still be written. At present the host would already be terminated at the standard error write. It also means that a reader that comes back receives the next text without any reset.

For targets that work, the same bytes go out in the same chunks, and the texts that the driver's notice code passes through `ShowMessage`, `WriteDebugText` and `WriteDebugBytes` are treated as before. The added cost is a `sigpending` call and two mask changes for each write, which is small for operator notices and for a trace that opens its target on each call. `pthread_sigmask` and `sigtimedwait` are plain POSIX calls, but on older C libraries the former comes from the threads library, so the link line deserves a look.

A test should replace standard error with a pipe whose read end is closed, leave SIGPIPE at its default action, call `ShowMessage` and check that the process survives, that errno keeps a value set beforehand and that no SIGPIPE is pending. A second test should block SIGPIPE, raise it on the thread, trace into the same pipe and check that the signal is still pending. A third should point `MOVRA_TRACE` at a FIFO without a reader and check errno. The gap after a failed chunk depends on when the reader drains the FIFO, so it is harder to pin down reliably.

@@ -2,10 +2,14 @@
 // (and, with MOVRA_NOTICE_LOG, one escaped line to that file); the trace goes
 // where MOVRA_TRACE says.  Everything is written through a fixed buffer with
 // write(2): no stdio buffering, no allocation, and each text is out when the
-// call returns.
+// call returns.  A text that cannot be written is lost, and that is all: the
+// host gets no SIGPIPE for it and finds errno as it was.
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,9 +27,74 @@
     return (value != nullptr && value[0] != 0) ? value : nullptr;
 }
 
+// Puts errno back as it found it when it goes: a notice or trace text that is
+// lost is no error of the caller's.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    const int saved_;
+};
+
+// Blocks SIGPIPE on the calling thread while it lives.  The disposition of the
+// signal belongs to the host and is left alone.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that is pending already is blocked already, and is the host's.
+        if (sigismember(&pending, SIGPIPE) != 1) {
+            blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+        }
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    // Takes back the SIGPIPE that a failed write may have left pending.  Does
+    // not wait for one.
+    void TakeBack() {
+        if (!blocked_) {
+            return;
+        }
+        const timespec noWait = {};
+        while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// posix::WriteAll, but a pipe without a reader is an error like any other and
+// raises no signal in the host.
+bool WriteQuietly(int fd, const char* bytes, std::size_t size) {
+    PipeSignalBlock block;
+    const bool written = posix::WriteAll(fd, bytes, size);
+    if (!written) {
+        block.TakeBack();
+    }
+    return written;
+}
+
 // Collects output in a fixed buffer and writes it in as few write() calls as
 // it can: one for anything that fits (a notice is at most 512 units, a few
-// KiB at most), chunks beyond that.
+// KiB at most), chunks beyond that.  Once a write has failed, the rest is
+// dropped, so that nothing follows a gap.
 class Output {
   public:
     explicit Output(int fd) : fd_(fd) {}
@@ -59,7 +128,9 @@
 
     void Flush() {
         if (length_ > 0) {
-            posix::WriteAll(fd_, buffer_, length_);
+            if (!failed_) {
+                failed_ = !WriteQuietly(fd_, buffer_, length_);
+            }
             length_ = 0;
         }
     }
@@ -73,6 +144,7 @@
     }
 
     int fd_;
+    bool failed_ = false;
     std::size_t length_ = 0;
     char buffer_[8192];
 };
@@ -82,9 +154,11 @@
         ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
 }
 
-// Sends a trace text where MOVRA_TRACE says (read on every call).
+// Sends a trace text where MOVRA_TRACE says (read on every call).  A target
+// that cannot be opened or written costs the text and nothing else.
 template <typename Emit>
 void Trace(Emit emit) {
+    const ErrnoKeeper keeper;
     const char* target = EnvValue("MOVRA_TRACE");
     if (target == nullptr) {
         return;
@@ -107,6 +181,8 @@
 }  // namespace
 
 void ShowMessage(const char16_t* text, const char16_t* caption) {
+    // First, so that it outlives every output and descriptor below.
+    const ErrnoKeeper keeper;
     {
         Output err(STDERR_FILENO);
         err.Text(caption == nullptr ? u"Error" : caption, false);
